The pseudo-terminal tests of the serial line keep each text's byte count by hand. A test writes a text and then separately waits for a number that has to match its length. If the two drift apart, the test stalls or reads too early, and a short write is noticed only after the full wait. The read test also repeats the same start, read and convert steps for its three cases. Have the wait follow from the text written, fail a short write at once, and state the three read cases without the repetition. What they check must stay the same.

PtyLine offers two calls that only make sense together. Write puts the bytes on the master side, and WaitUntilQueued polls the device until inQueue reaches a count that the caller supplies. Both tests that use them call one straight after the other, with a literal that is the length of the text just written: 5 for "N10\r\n", 10 for "G01 X1 Y2\n", 3 for "M30" and 6 for "ABCDEF". Nothing ties the literal to the text, so whoever changes a text has to remember to count again.

The result of a miscount is unpleasant because it is not a clear failure. Suppose the first text of the read test becomes "G01 X1 Y25\n", which is 11 bytes, while the wait still says 10. The wait may then return with one byte still on its way, the read may take only 10 bytes, and the comparison fails on some runs and passes on others. If the text becomes one byte shorter instead, the wait polls for its whole 20 seconds before it gives up. When the wait takes its count from bytes.size(), it looks for 11 bytes in the first case and 9 in the second, and neither problem can arise.

There is a second weakness in Write. Its ASSERT_EQ sits in a void member function, so a failure leaves only Write and not the test that called it. If the master took 3 of the 10 bytes of "G01 X1 Y2\n", the test would record the failure and then still call WaitUntilQueued(10), which could not succeed and would poll for 20 seconds. With one function that writes and waits, I can return false as soon as the written count differs from the text's length, and the ASSERT_TRUE in the test stops it there. The EXPECT_EQ on the written count stays, so the message still shows both numbers.

I therefore merge the two into WriteAndWait, which returns bool as WaitUntilQueued does. Keeping both and passing a string's size() to the wait would also remove the literals, but each caller would still have to pair the calls, and the short write would still run into the wait. The merged function has one precondition: the line must be empty beforehand, because the wait compares the total queue with the length of this text alone. The present calls rely on the same thing, and it holds, since the first two reads take all that was queued before the next text is written. I state it in the comment.

The read test has its own repetition. Each of its three cases calls StartRead, then Read with a 20000 ms deadline, then builds a string from the buffer up to read.done. Only the count, the room and the expected text differ, and those are what the test is about. A local lambda, readText, takes the count and the room and returns the text, so each case comes down to one comparison below its explanation.

I keep the lambda inside the test and let it capture the existing 64-byte buffer and a single SerialOperation. A free function with a buffer of its own would be tempting, but sizing that buffer to the room would turn an overlong read in the third case into a write past its end, where today it shows up as a wrong text. Sharing the operation also keeps the present reuse of one object across three reads. The room defaults to 0, which is also StartRead's default and makes the capacity equal to the count, so the third case still gives room for 2 bytes and expects "AB" out of six queued.

One detail shifts. A lambda that returns a string cannot use ASSERT_EQ, so the check for SerialIo::Completed becomes an EXPECT_EQ. A read that ends any other way still fails the test, but the later cases run as well. That is safe, because StartRead resets the operation each time and done starts at 0, so the string is always built from a valid range.

No new test is needed, since the existing cases pin the behaviour. Asking for 4 with room for 64 must give all 10 bytes, asking for 8 with 3 queued must give "M30" by the time-out, and asking for 2 without extra room must give "AB". In the error-counter test the queue must still report 5 bytes on each check, and that expectation keeps its literal because it is the value under test.

@@ -50,18 +50,20 @@
         device_.reset();
         ::close(master_);
     }
-    void Write(const std::string& bytes) {
-        // A short write counts as a failure too, since the tests wait for exact byte counts.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // The pty hands written bytes to the line a moment later: wait (bounded) until it holds count.
-    bool WaitUntilQueued(uint32_t count) {
+    // The pty hands written bytes to the line a moment later: write them and wait (bounded) until
+    // the line holds them all. The line must be empty before, since the whole queue is counted.
+    bool WriteAndWait(const std::string& bytes) {
+        // A short write counts as a failure too: the wait could only run into its time limit.
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        EXPECT_EQ(written, ssize_t(bytes.size()));
+        if (written != ssize_t(bytes.size()))
+            return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         platform::SerialStatus status;
         while (std::chrono::steady_clock::now() < end) {
             // The error check also reports how many bytes are queued and takes none of them, so
             // polling leaves the data for the read under test.
-            if (device_->ClearError(status) && status.inQueue >= count)
+            if (device_->ClearError(status) && status.inQueue >= bytes.size())
                 return true;
             std::this_thread::yield();
         }
@@ -76,8 +78,7 @@
 
 TEST(SerialLine, ALineWithoutErrorCountersAnswersEveryCheckWithoutErrors) {
     PtyLine line;  // a pty keeps no break, frame, parity or overrun counters
-    line.Write("N10\r\n");
-    ASSERT_TRUE(line.WaitUntilQueued(5));
+    ASSERT_TRUE(line.WriteAndWait("N10\r\n"));
     // Repeated to show that a check neither uses up the five queued bytes nor starts to fail
     // later.
     for (int i = 0; i < 3; ++i) {
@@ -106,29 +107,27 @@
     ASSERT_TRUE(line.Device().SetTimeouts(timeouts));
     std::vector<uint8_t> buffer(64, 0);
 
-    line.Write("G01 X1 Y2\n");
-    ASSERT_TRUE(line.WaitUntilQueued(10));
     platform::SerialOperation read;
+    // One read that asks for count bytes and must complete; gives the bytes it took.
+    const auto readText = [&](size_t count, size_t room = 0) {
+        read.StartRead(buffer.data(), count, room);
+        EXPECT_EQ(line.Device().Read(read, platform::Deadline::AfterMs(20000)), platform::SerialIo::Completed);
+        return std::string(buffer.begin(), buffer.begin() + read.done);
+    };
+
+    ASSERT_TRUE(line.WriteAndWait("G01 X1 Y2\n"));
     // Asks for 4 bytes but gives room for 64, so the read may return all 10 that are queued.
-    read.StartRead(buffer.data(), 4, buffer.size());
-    ASSERT_EQ(line.Device().Read(read, platform::Deadline::AfterMs(20000)), platform::SerialIo::Completed);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.done), "G01 X1 Y2\n");
+    EXPECT_EQ(readText(4, buffer.size()), "G01 X1 Y2\n");
 
     // Less than asked: the read still ends only by its time-out, with what came.
-    line.Write("M30");
-    ASSERT_TRUE(line.WaitUntilQueued(3));
+    ASSERT_TRUE(line.WriteAndWait("M30"));
     // Asks for 8 with only 3 queued, so the count is never reached and the time-out ends the read.
-    read.StartRead(buffer.data(), 8, buffer.size());
-    ASSERT_EQ(line.Device().Read(read, platform::Deadline::AfterMs(20000)), platform::SerialIo::Completed);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.done), "M30");
+    EXPECT_EQ(readText(8, buffer.size()), "M30");
 
     // No room beyond the count: never more than asked.
-    line.Write("ABCDEF");
-    ASSERT_TRUE(line.WaitUntilQueued(6));
-    // Without a third argument the room equals the count: 2 of the 6 queued bytes are taken.
-    read.StartRead(buffer.data(), 2);
-    ASSERT_EQ(line.Device().Read(read, platform::Deadline::AfterMs(20000)), platform::SerialIo::Completed);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.done), "AB");
+    ASSERT_TRUE(line.WriteAndWait("ABCDEF"));
+    // Without a second argument the room equals the count: 2 of the 6 queued bytes are taken.
+    EXPECT_EQ(readText(2), "AB");
 }
 
 TEST(SerialLine, LineEndScanFindsEveryCrAndLfAtEveryOffset) {
